The writer tests start a shell for work that needs none. Each check for an installed tool runs one just to look a name up, and three test folders are built by one-off shell commands whose exit status is ignored. Starting processes is pure overhead on every run of these tests, and a folder that fails to build shows up only later as a puzzling mismatch. Please have the tests do the tool lookup and build those three folders without starting a shell. The folder contents and the checks on them must stay as they are.

The cost here is in process starts, not in computation. `Have` passes `command -v` plus the tool name to `Shell`, which runs a shell command in a folder and returns its exit status. Every question of the form "is this tool here" therefore pays for at least one new process, although the answer is only a lookup along `PATH`. Three pieces of test setup have the same shape: they start a shell to make a few folders, write a few short files and, in one case, create three symbolic links.

All of that is available in the test process itself. The file already has the `fs` alias for `std::filesystem`, and `WriteFile` writes a string to a path. For the lookup, `access` comes from `unistd.h`, which is already included. I considered keeping the shell in `Have` and remembering its answers per tool, but that still pays for the first question about each name and adds state to a helper that is otherwise a plain function. Walking `PATH` directly removes the process altogether, and the cost drops to a few system calls per folder.

The lookup has to give the same answer as the shell for real programs. Take `PATH` as `/usr/local/bin:/usr/bin` and the tool `unzip`, installed in `/usr/bin`. Today a shell starts, searches both folders and exits with 0, so `Have` returns true. With the new loop, the first pass tests `/usr/local/bin/unzip` and finds nothing, and the second tests `/usr/bin/unzip` and returns true. If the tool is in neither folder, the shell exits with a nonzero status today, and the loop runs past the end of the string. Both give false.

Some details of `PATH` matter. An empty element means the current folder, also when it comes from a trailing colon, so the loop condition is `at <= path.size()` and an empty element becomes `.`. For `/usr/bin:` the loop visits `/usr/bin` and then `.`. If `PATH` is not set at all, shells fall back on a built-in list, so I use the usual three folders rather than reporting every tool as missing, which would silently skip checks. A folder that happens to carry the tool's name is not a program, hence the `is_regular_file` test, which follows symbolic links and takes an `error_code` so that an unreadable `PATH` entry does not throw.

There is one difference in meaning: `command -v` also accepts shell builtins and keywords, while the new lookup accepts executable files only. The helper is for asking about external archivers and similar programs, so this should not change any answer it is asked for. I word its comment to say that it looks for a program on the `PATH`.

For the folders, the contents have to match byte for byte, because later checks compare them. `echo s > sub/s.txt` writes `s` and a newline, so the replacement is `"s\n"`. In the same way `a/x` becomes `"first\n"` and `b/x` becomes `"second\n"`. The link targets stay relative: `base/out-link` must still hold the text `../outside/secret.txt`, and `fs::create_symlink` stores its first argument as given, just as `ln -s` does. `base/out-folder` points to a folder, so `fs::create_directory_symlink` is the fitting call.

Failure handling gets better as a side effect. The three `Shell` calls discard their result, so a failed `mkdir` or `ln` goes unnoticed until some later expectation fails for an unclear reason. The `fs` overloads without an `error_code` throw, and GoogleTest by default reports an exception as a failure of the test that raised it. The setup stops at the step that went wrong.

I leave alone the shell commands that run a real archiver, since having another program read the archive is the point of those checks. No new test is needed: the existing expectations on member names, on what the archives contain and on links pin down the folder contents already. What I would still check by hand is that a run on a machine with the tools installed takes the same tool-dependent branches as before.

@@ -11,13 +11,34 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool Have(const char* tool) { return Shell(".", std::string("command -v ") + tool) == 0; }
+// Whether a program of this name is on the PATH: looked up here, as
+// starting a shell for each question costs far more than the search.
+bool Have(const char* tool)
+{
+    const char* set = std::getenv("PATH");
+    const std::string path = set ? set : "/usr/local/bin:/usr/bin:/bin";
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find(':', at), path.size());
+        std::string folder = path.substr(at, end - at);
+        // An empty element stands for the current folder.
+        if (folder.empty())
+            folder = ".";
+        const std::string file = folder + "/" + tool;
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
 
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
 
@@ -183,7 +204,8 @@
     ASSERT_EQ(Zip32j().RunZip("-d -D  " + Q(zip) + " \"[ab].txt\" ", &log), 0) << log;
     EXPECT_EQ(MemberNames(Unzip(), zip), (std::vector<std::string>{"c.txt"}));
     // Adding a folder again replaces its member rather than doubling it.
-    Shell(src.path(), "mkdir -p sub && echo s > sub/s.txt");
+    fs::create_directory(src / "sub");
+    WriteFile(src / "sub/s.txt", "s\n");
     const std::string folders = work / "f.zip";
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(Zip32j().RunZip(ZipLine("-r", folders, src.path(), "sub"), &log), 0) << log;
@@ -290,7 +312,10 @@
 
     // Two files stored under one name: the second is refused, not stored
     // twice. An archive holding a name twice gets one new member for both.
-    Shell(src.path(), "mkdir -p a b && echo first > a/x && echo second > b/x");
+    fs::create_directory(src / "a");
+    fs::create_directory(src / "b");
+    WriteFile(src / "a/x", "first\n");
+    WriteFile(src / "b/x", "second\n");
     const std::string junk = work / "j.zip";
     EXPECT_EQ(Zip32j().RunZip(ZipLine("-j", junk, src.path(), "a/x b/x"), &log), ARCERR_NAME) << log;
     EXPECT_EQ(MemberNames(Unzip(), junk), std::vector<std::string>{"x"});
@@ -382,9 +407,13 @@
 TEST(Writers, CreationStaysInsideItsFolder)
 {
     TempDir root;
-    Shell(root.path(), "mkdir -p base/sub outside && echo secret > outside/secret.txt && echo in > base/sub/in.txt"
-                       " && ln -s ../outside/secret.txt base/out-link && ln -s sub/in.txt base/in-link"
-                       " && ln -s ../outside base/out-folder");
+    fs::create_directories(root / "base/sub");
+    fs::create_directory(root / "outside");
+    WriteFile(root / "outside/secret.txt", "secret\n");
+    WriteFile(root / "base/sub/in.txt", "in\n");
+    fs::create_symlink("../outside/secret.txt", root / "base/out-link");
+    fs::create_symlink("sub/in.txt", root / "base/in-link");
+    fs::create_directory_symlink("../outside", root / "base/out-folder");
     const std::string base = root / "base";
     std::string log;
     // Names that climb out or are absolute are refused; the rest goes in.
